In the transition-effects benchmark, a family's step count is kept apart from the family itself, in a lookup keyed by its display name that three places have to consult. The loop that plays a family's effects is written twice, once for counting and once for timing, and both benchmark bodies repeat the same family lookup and labelling. Please make a family carry its own step count, and have the playing and the lookup each written once, so that the counted work and the timed work cannot drift apart. Benchmark names, labels, the printed summary and what is measured must stay as they are.

The benchmark compares the drawing of each family of effects with a baseline that calls `drawImage` once per step the family shows. That comparison holds only if the counted steps and the timed drawing come from the same sequence of effects. At present this depends on two loops agreeing by hand: `main` runs `play(t, f.speed)` over `f.types` to count, and `BM_Family` runs `play(t, f.speed, f.speed > 0)` over `f.types` to time. They agree today, but nothing in the structure keeps them so.

The second weakness is where the count lives. `stepsOf()` returns a function-local static map from `std::string` to `long`, and the key is the family's display name. `main` writes it, `BM_DrawImage` reads it, and the summary reads it again. Each access goes through `operator[]`, which inserts a zero for a key it does not know. Two families given the same label by mistake would also share one entry, and the later count would overwrite the earlier one without any sign.

The map exists because the table of families is `const`, so a count measured at run time has no place in it. The count is a fact about the family, though, just as its types and speed are. I give `Family` a `steps` member with a default of 0, placed after `speed`, so the brace initialisers in the table still compile: `{"halves", {2, 3}}` leaves both `speed` and `steps` at their defaults, and `{"old slides out diagonally", {8, 9, 10, 11}, 1}` sets only `speed`.

The table then has to be mutable, and the `k` prefix would be misleading on something that is written to, so `kFamilies` becomes `families`. I considered keeping the table `const` and marking only `steps` as `mutable`, but that hides a write behind a `const` type. A parallel vector of counts indexed like the table would also work, but it is again a second structure to keep in step with the first. The table sits in the anonymous namespace of a program with its own `main`, so the rename concerns this program alone.

For the playing, I move the loop over the types into `play` itself, which now takes the family and the `hurried` flag. The flag stays a parameter, because it is a real difference between the two uses and cannot be derived from the family: counting lets the pauses run, while timing cuts them short for paced families. I drop its default value, since with one caller for each mode it is clearer when both say what they want.

The order of operations inside `play` matters and stays the same for each effect: set the type and speed, call `update_view(1)`, post the close when hurried, call `update_view(2)`, then serve the close that is left. Posting has to happen once per effect and not once per family, because the existing comments say that the effect's first pause serves the close, and that a held close is served outside the next effect. That is why those calls belong inside the loop. The model pointer can be fetched once before it, since the overlay probably keeps the same model throughout, and `get_model` is a plain accessor.

Counting becomes `countSteps()`, which installs the `StepCounter` on the widget, resets it before each family, plays the family unhurried, stores the result in `f.steps` and takes the filter off again. `main` calls it in the same position as before, after the pending messages are processed and before `widget->hide()`. That position is essential: the counter relies on paint events, so the window still has to be shown while it counts.

Both benchmark bodies begin by indexing the table with `state.range(0)` and setting the label. I put that into `familyOf(state)`, which returns a `const` reference to the family. Returning a reference is safe because the vector never changes size after it is initialised; only the `steps` members are assigned.

Take the argument 0, the "halves" family with types 2 and 3 and speed 0. Under the present code `BM_Family/0` calls `play(2, 0, false)` and `play(3, 0, false)` in each iteration, and `BM_DrawImage/0` looks up "halves" in the map for its number of copies. Under the new code `BM_Family/0` calls `play(f, false)` once, which plays 2 and then 3 at speed 0, and `BM_DrawImage/0` loops up to `f.steps`, the same count reached without the string lookup.

Now take the argument 2, "old slides out diagonally", with types 8 to 11 and speed 1. Counting plays these four effects without hurrying, as before. Timing passes `f.speed > 0`, which is true, so four closes are posted per iteration, one before each `update_view(2)`, exactly as the four separate calls do today. The label is still the family's name, and the registered names still come from "BM_Family" and "BM_DrawImage" with the index as argument.

The cost inside the timed regions hardly moves. `BM_Family` makes one call per family instead of one per type and fetches the model pointer once, which is negligible next to drawing on a 1024 x 768 overlay. In `BM_DrawImage` the loop bound is read from `f.steps`, which stays constant during the runs because counting finishes before any benchmark is registered. The ratio between the two therefore keeps its meaning.

With the map gone, its include goes too, while `<string>` stays for the summary's `arg`. There is no separate test to add, since this is a benchmark program. What I would check is that it builds without warnings about the table's initialisers, and that a run prints the same family names in the same order, with the same step count for each as before. The step count is the value to look at, because a mistake in the counting or in the order of playing would show there first.

@@ -22,7 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,10 @@
   const char *name;
   std::vector<int> types;
   int speed = 0;  // 1: paced, timed with its pauses cut short
+  long steps = 0;  // what the window shows of it, set by countSteps
 };
 
-const std::vector<Family> kFamilies = {
+std::vector<Family> families = {
     {"halves", {2, 3}},
     {"old slides out", {4, 5, 6, 7}},
     {"old slides out diagonally", {8, 9, 10, 11}, 1},
@@ -77,39 +77,53 @@
   }
 };
 
-void play(int type, int speed, bool hurried = false) {
+// Plays the family's effects one after the other at its speed; hurried, each
+// of them with a request to close a window, which cuts its pauses short.
+void play(const Family &f, bool hurried) {
   auto *m = static_cast<ZoVEViewModel *>(overlay->get_model());
-  m->draw_type = type;
-  m->draw_speed = speed;
-  overlay->update_view(1);
-  // The effect's first pause serves the close: from then on none waits.
-  if (hurried) QCoreApplication::postEvent(hurry, new QCloseEvent);
-  overlay->update_view(2);
-  // The close the effect held is served now, outside the next one.
-  if (hurried) QCoreApplication::sendPostedEvents(hurry);
+  for (int type : f.types) {
+    m->draw_type = type;
+    m->draw_speed = f.speed;
+    overlay->update_view(1);
+    // The effect's first pause serves the close: from then on none waits.
+    if (hurried) QCoreApplication::postEvent(hurry, new QCloseEvent);
+    overlay->update_view(2);
+    // The close the effect held is served now, outside the next one.
+    if (hurried) QCoreApplication::sendPostedEvents(hurry);
+  }
 }
 
-std::map<std::string, long> &stepsOf() {
-  static std::map<std::string, long> steps;
-  return steps;
+// The steps each family shows, counted once; the window must be shown.
+void countSteps() {
+  StepCounter counter;
+  widget->installEventFilter(&counter);
+  for (Family &f : families) {
+    counter.steps = 0;
+    play(f, false);
+    f.steps = counter.steps;
+  }
+  widget->removeEventFilter(&counter);
+}
+
+// The family a benchmark runs for, by its argument; its name labels the run.
+const Family &familyOf(benchmark::State &state) {
+  const Family &f = families[std::size_t(state.range(0))];
+  state.SetLabel(f.name);
+  return f;
 }
 
 void BM_Family(benchmark::State &state) {
-  const Family &f = kFamilies[std::size_t(state.range(0))];
-  state.SetLabel(f.name);
-  for (auto _ : state)
-    for (int t : f.types) play(t, f.speed, f.speed > 0);
+  const Family &f = familyOf(state);
+  for (auto _ : state) play(f, f.speed > 0);
 }
 
 void BM_DrawImage(benchmark::State &state) {
-  const Family &f = kFamilies[std::size_t(state.range(0))];
-  state.SetLabel(f.name);
+  const Family &f = familyOf(state);
   static QImage source(kWidth, kHeight, QImage::Format_RGB32), target(kWidth, kHeight, QImage::Format_RGB32);
   source.fill(Qt::blue);
-  const long steps = stepsOf()[f.name];
   for (auto _ : state) {
     QPainter p(&target);
-    for (long i = 0; i < steps; ++i) p.drawImage(0, 0, source);
+    for (long i = 0; i < f.steps; ++i) p.drawImage(0, 0, source);
     benchmark::DoNotOptimize(target.bits());
   }
 }
@@ -150,25 +164,18 @@
   overlay->paste(nullptr, 10, 10);
   overlay->show();
   pf::processPendingMessages();
-  // The steps each family shows, counted once.
-  StepCounter counter;
-  widget->installEventFilter(&counter);
-  for (const Family &f : kFamilies) {
-    counter.steps = 0;
-    for (int t : f.types) play(t, f.speed);
-    stepsOf()[f.name] = counter.steps;
-  }
-  widget->removeEventFilter(&counter);
+  countSteps();
   // What is timed is the drawing: the screen's own copy of each step is left out.
   widget->hide();
-  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
     benchmark::RegisterBenchmark("BM_Family", BM_Family)->Arg(int(i))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DrawImage", BM_DrawImage)->Arg(int(i))->Unit(benchmark::kMillisecond);
   }
   return runWithRatios(&argc, argv, [](const RatioReporter &r) {
-    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      const Family &f = families[i];
       const std::string arg = std::to_string(i);
-      std::printf("%-32s %6ld steps  ", kFamilies[i].name, stepsOf()[kFamilies[i].name]);
+      std::printf("%-32s %6ld steps  ", f.name, f.steps);
       r.ratio("drawing / drawImage per step", "BM_Family/" + arg, "BM_DrawImage/" + arg);
     }
   });
